In the counter-sales window, "Facturar..." works on the current ticket and refuses one that is already invoiced, but nothing in the grid menu helps to reach the tickets that are still pending. The user has to scroll and read the S/F column row by row.

The grid menu should let the user jump from the current ticket to the previous or the next one not yet invoiced, and ask how many remain. These commands should respect the order and the series on screen. When a jump finds no ticket, the window should say so and stay where it is.

Invoicing from this window goes one ticket at a time. The "Facturar..." item has tag 10 and calls Facturar, which returns at once when the table is empty or when the current record has FACTURADO set. Otherwise it passes the current number to the service, if one is installed. Choosing the right row first is left entirely to the user, and the menu items around "Facturar..." do nothing to help with that.

The cost grows with the proportion of invoiced tickets. In a long series where most rows are already marked, the user scrolls through them to find the few that still count, and can easily miss one. The information is already in each record, so the window can do the looking. Three commands cover the work: go to the previous pending ticket, go to the next one, and count those that remain.

The first decision is what "pending" means. Today the drop test in AceptaArrastre and the guard in Facturar each read FACTURADO for themselves. A third copy of that rule in the search could drift away from the other two, and then a jump might land on a ticket that Facturar refuses. I put the rule in one small function, SinFacturar, and use it in all three places. The drop and the command keep exactly the results they have now, because the function returns the negated FACTURADO value, which is what AceptaArrastre already returns and the opposite of what Facturar tests.

The second decision is how to walk. The obvious way is to call next() or prior() on Tabla until a pending record turns up, and to go back to a bookmark when there is none. I reject it because Tabla drives the grid: its after-scroll handler and its listeners run on every move. A search across thousands of rows would notify the controls thousands of times, and a failed search would move the window and then move it back.

A second db::Table avoids that. Each one is an independent cursor with its own position, and several cursors on the same file share one TableFile within the process. I open the second one read-only, walk with it, and then give Tabla a single setRecNo with the record number that was found. When the search fails, Tabla is not touched at all, so staying on the current ticket needs no restoring code.

The second cursor has to see the same view as the window. I open it with the window's folder, table name and index name, and then copy the filter text and the filtered state. The browse filters its table by the current series, so the copied filter keeps the search inside the series on screen, and the copied index makes "previous" and "next" follow the grid's order. A range set with setRange would not be carried over. The window probably sets none, since the series is applied as a filter, but that is worth checking in the base class.

The end conditions follow the rules of db::Table. Calling next() on the last record sets eof() and leaves the cursor on that record, and prior() on the first record does the same with bof(). The loop therefore has to move first, then test the end, and only then test the ticket. Testing the ticket before the end would examine the last record a second time and could report the starting ticket as its own successor.

Take five tickets in grid order, numbered 1 to 5, with FACTURADO set on 1, 3 and 4. With the window on 2, reaching ticket 5 today means moving past 3 and 4 by hand. With the new command the second cursor goes to 3, 4 and 5, stops at 5 because that one is not marked, and Tabla moves once, straight to 5. The previous-ticket command from 5 passes 4 and 3 and lands on 2. The count gives 2.

From ticket 5 the next-ticket command has nowhere to go: next() sets eof(), the search returns 0 and an information box says that there is no pending ticket after the current one. Zero is safe as the "none" value because record numbers start at 1. I do not wrap round to the beginning, because a jump that silently goes back would hide from the user that the end of the list has been reached.

A blank FACTURADO reads as false, so such a ticket counts as pending. That agrees with Facturar, which accepts it today. An empty table makes all three commands return before any cursor is opened. Tag 0 should also keep their menu items disabled there, as it does for the other items that need a record, so the test inside the handlers is a second guard, of the same kind that Facturar already has.

The walk reads every record up to the match, and the count reads the whole view. On a large table in a network folder that can take noticeable time, so I show the wait cursor meanwhile. It is restored by a scope guard, so an engine error during the walk cannot leave it on, and it is already gone when the information box opens. For the same reason I do not scan while the menu is opening just to disable a jump that would find nothing: every right click would then pay for a search that the user may not want.

If another workstation deletes the current ticket just before the search, setRecNo on the second cursor throws RecordNotFound. I let it through: the error belongs to the command, and Tabla has not moved. The same holds when the table cannot be opened a second time. Browse windows show the failures of their user commands, so a separate message here would probably duplicate that one.

The three items go after "Facturar...", behind a separator of their own and before the one that precedes "Configurar...", because they serve the invoicing work. I do not keep their actions in members: nothing else needs to enable, disable or click them from code, and the class interface stays as it is. The handlers are lambdas that call functions local to this file, which is enough because Tabla and TablaVacia are public.

A test should fix the sequence above: 2 to 5 going forward, 5 back to 2, and a window still on 5 after a forward search that finds nothing. It should also put a pending ticket of another series between two of the current one, and check that both the jump and the count ignore it. A last case can count the after-scroll calls on Tabla during a jump over several invoiced rows and expect exactly one. Cases that end in an information box have to close it, since the box is modal.

@@ -4,7 +4,9 @@
  * operations, which work on the current record of Tabla. The listing and invoicing services and
  * the ticket printer may be absent, so they are tested both when a command is offered and when it
  * runs. The toolbar belongs to the main window: Activada puts this window's menu and hints on it
- * and Desactivada takes them off again.
+ * and Desactivada takes them off again. Three more menu items help to work through the tickets
+ * still to be invoiced: two jump to the nearest one and one counts them. They read the table with
+ * a cursor of their own, so Tabla moves once at most.
  */
 #include "documents/mostradores.h"
 
@@ -28,7 +30,10 @@
 #include "platform/db/table.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <memory>
@@ -44,6 +49,94 @@
 }
 
 const QString kOpcionConversion = QStringLiteral("ConVen1");
+
+// The side of the current ticket on which a search looks, in the order the grid shows.
+enum class TLadoTicket { Antes, Despues };
+
+// This file's one test of whether a ticket can still be invoiced. The command, the drop and the
+// searches share it, so a search never stops on a ticket that Facturar would refuse. The table
+// must be on a record.
+bool SinFacturar(const db::Table &tabla)
+{
+    return !tabla.fieldByName(QStringLiteral("FACTURADO")).asBoolean();
+}
+
+// The wait cursor stays until the returned guard is destroyed, whether by a return or by an
+// exception.
+auto CursorDeEspera()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Opens a second cursor on the window's table with the same order and series filter. Walking with
+// it leaves the grid alone, which would otherwise follow every step.
+void AbrirSonda(db::Table &sonda, const db::Table &tabla)
+{
+    sonda.open(tabla.databaseName(), tabla.tableName(), tabla.indexName(),
+               db::Table::Access::ReadOnly);
+    sonda.setFilter(tabla.filter());
+    sonda.setFiltered(tabla.filtered());
+}
+
+// Gives the record number of the nearest pending ticket on that side of the current one, which is
+// not examined itself; 0 when there is none.
+quint32 BuscarSinFacturar(const db::Table &tabla, TLadoTicket lado)
+{
+    const auto espera = CursorDeEspera();
+    db::Table sonda;
+    AbrirSonda(sonda, tabla);
+    sonda.setRecNo(tabla.recNo());
+    const bool adelante = lado == TLadoTicket::Despues;
+    for (;;) {
+        if (adelante)
+            sonda.next();
+        else
+            sonda.prior();
+        // At either end the cursor stays on its record, so the end is tested before the ticket.
+        if (adelante ? sonda.eof() : sonda.bof())
+            return 0;
+        if (SinFacturar(sonda))
+            return sonda.recNo();
+    }
+}
+
+int ContarSinFacturar(const db::Table &tabla)
+{
+    const auto espera = CursorDeEspera();
+    db::Table sonda;
+    AbrirSonda(sonda, tabla);
+    int cuenta = 0;
+    for (sonda.first(); !sonda.eof(); sonda.next())
+        if (SinFacturar(sonda))
+            ++cuenta;
+    return cuenta;
+}
+
+void IrASinFacturar(TVMostradores &ventana, TLadoTicket lado)
+{
+    if (ventana.TablaVacia())
+        return;
+    const quint32 registro = BuscarSinFacturar(ventana.Tabla, lado);
+    if (registro != 0) {
+        ventana.Tabla.setRecNo(registro);
+        return;
+    }
+    QMessageBox::information(
+        &ventana, ventana.windowTitle(),
+        lado == TLadoTicket::Despues
+            ? QStringLiteral("No hay ningún ticket sin facturar después del actual.")
+            : QStringLiteral("No hay ningún ticket sin facturar antes del actual."));
+}
+
+void MostrarCuentaSinFacturar(TVMostradores &ventana)
+{
+    if (ventana.TablaVacia())
+        return;
+    const int cuenta = ContarSinFacturar(ventana.Tabla);
+    QMessageBox::information(&ventana, ventana.windowTitle(),
+                             QStringLiteral("Tickets sin facturar: ") + QString::number(cuenta));
+}
 
 // Gives nullptr when there is no main window, so callers test the result before they touch the
 // button.
@@ -79,6 +172,13 @@
     Duplicado1 = NuevaOpcion(QStringLiteral("Imprimir duplicado"), 0, nullptr,
                              [this] { ImprimirDuplicado(); });
     Facturar1 = NuevaOpcion(QStringLiteral("Facturar..."), 10, nullptr, [this] { Facturar(); });
+    PopupMenu1->addSeparator();
+    NuevaOpcion(QStringLiteral("Anterior sin facturar"), 0, nullptr,
+                [this] { IrASinFacturar(*this, TLadoTicket::Antes); });
+    NuevaOpcion(QStringLiteral("Siguiente sin facturar"), 0, nullptr,
+                [this] { IrASinFacturar(*this, TLadoTicket::Despues); });
+    NuevaOpcion(QStringLiteral("Cuenta sin facturar"), 0, nullptr,
+                [this] { MostrarCuentaSinFacturar(*this); });
     PopupMenu1->addSeparator();
     Configurar1 =
         NuevaOpcion(QStringLiteral("Configurar..."), 1, nullptr, [this] { BotonPrincipal(5); });
@@ -259,7 +359,7 @@
         // current record.
         if (!ServiciosDocumentos().Facturar || !ArrastreDeRejilla(datos) || TablaVacia())
             return false;
-        return !Tabla.fieldByName(QStringLiteral("FACTURADO")).asBoolean();
+        return SinFacturar(Tabla);
     }
     return TFicheros::AceptaArrastre(datos, indice);
 }
@@ -316,7 +416,7 @@
 {
     // Drops and direct calls arrive here without passing through the menu, so an invoiced ticket
     // is refused at this point too.
-    if (TablaVacia() || Tabla.fieldByName(QStringLiteral("FACTURADO")).asBoolean())
+    if (TablaVacia() || !SinFacturar(Tabla))
         return;
     if (ServiciosDocumentos().Facturar)
         ServiciosDocumentos().Facturar(tdMostrador, NumeroActual());
